In a splitter with three or more panes, the keyboard split puts the focus on the first bar only, and Tab does not step on to the next bar. While tracking is on, Tab and Shift+Tab should step between the visible bars, then leave the splitter as usual beyond the last or first. The focused bar should also be highlighted, so users see which one the arrows move.

DoKeyboardSplit moves the focus to the first bar, and keyPressEvent lets the arrows move whichever handle has the focus. Nothing in TrackingHandle deals with Tab, so Qt's default applies and the focus goes to whatever comes next in the window's focus chain. That is enough for a splitter with two panes, but the main frame gives middle_ three row sizes, so it has a second bar that the keyboard split does not lead to. The handle also paints no focus mark of its own, and the stock QSplitterHandle painting does not show focus either. Once the focus can be on more than one bar, the user needs to see which one it is on.

The natural place for Tab is focusNextPrevChild, not keyPressEvent. QWidget::event offers Tab and Shift+Tab to focusNextPrevChild first and calls keyPressEvent only if that returns false, so a Tab branch beside the arrow handling would normally not run. The override starts at the handle's own index and walks up or down. It skips hidden handles, because the bar of a hidden pane cannot usefully take the focus, and it stops before index 0, which QSplitter always keeps hidden. If it finds no further bar, it falls back to the base class. I prefer this to wrapping around, because wrapping would trap Tab inside the splitter until the user pressed Return or Escape.

Take three panes with the focus on bar 1. Today Tab follows the focus chain, probably into one of the panes. With the override, the loop starts at 2, which is below the count of 3, so bar 2 gets the focus and with it the arrow keys. A second Tab starts at 3, the loop does not run, and the base class moves the focus on as it does now. With two panes, Tab on bar 1 starts at 2, which is not below the count of 2, so a single-bar splitter keeps its present Tab behaviour. Shift+Tab on bar 1 starts at 0 and also goes to the base class.

I leave the focus policy of the newly reached bars alone. setFocus works whatever the policy is, and giving each visited bar StrongFocus would turn it into a permanent stop in ordinary tabbing. While tracking is off, the override defers to the base class, using the same IsTracking check as the mouse handlers. The highlight depends on hasFocus alone and fills the thin bar with the palette's highlight brush, since a focus rectangle would hardly show at that width. QWidget already repaints a child widget when it gains or loses the focus, so no extra update call is needed. The first bar is highlighted too, which is a visible change for existing users of the keyboard split.

A test should show a splitter with three panes, call DoKeyboardSplit, send Tab and expect handle(2) to have the focus, then send Shift+Tab and expect handle(1). It should also hide the middle pane of a four-bar-index layout such as panes 0 to 3 and check that Tab skips the hidden bar. With tracking turned off while bar 1 has the focus, Tab should not go through the new stepping.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (owner_->IsTracking()) QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    // The stock handle looks the same with and without the focus, so mark the bar that has it.
+    void paintEvent(QPaintEvent* e) override {
+        QSplitterHandle::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+    // Tab and Shift+Tab step to the next or previous visible bar; beyond the last or first one the
+    // focus leaves as usual. Qt asks here before keyPressEvent sees the key. The focus policy stays
+    // as it is, so that a bar once visited does not become a stop in ordinary tabbing.
+    bool focusNextPrevChild(bool next) override {
+        if (owner_->IsTracking()) {
+            const int step = next ? 1 : -1;
+            // Handle 0 is always hidden and never a target.
+            for (int i = owner_->indexOf(this) + step; i > 0 && i < owner_->count(); i += step) {
+                QSplitterHandle* bar = owner_->handle(i);
+                if (bar->isHidden()) continue;
+                bar->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QSplitterHandle::focusNextPrevChild(next);
     }
     // Arrows along the bar's travel move it 8 pixels, or 1 with Ctrl. Other keys are ignored so
     // that the parent gets them, Return and Escape after giving up the focus.
